The kill test for store batches proves less than it should. After the kill it compares the save-file tags only with each other, so a save store that came back empty, or several rounds old, would pass. The killed batch also never deletes anything, although a batch may contain deletions. Please tie the saves to the round that the writer last reported, and cover batches that replace a file's tags, both when the writer is killed and when the batch completes. A deletion in a nested batch should be covered too. Every existing check has to stay.

The kill test starts a writer that goes through numbered rounds. In each round it saves one long value under every tag in a `SaveFiles::Batch`, then sets every preference key in a `Prefs::Batch`. After the kill, the parent reopens the stores and reads `first`, the value of tag 0, and `firstPref`, the value of key `Batch0`. `firstPref` is held between `last` and `last + 1`, where `last` is the last round that the writer reported.

The saves get no such bound. Each later tag is compared with `first`, and `first` itself is compared with nothing that depends on a round. That proves the tags agree with each other, but not that they hold the right round. `LoadString` gives an empty string for a missing tag, so a save store that lost everything makes `first` empty and every comparison in the loop still succeeds.

Take `last` equal to 12. `Value(12)` is 2000 times the letter `m` followed by `12`. If the save store comes back empty, the present loop compares empty with empty and passes. If it comes back whole but at round 9, the loop passes as well, although rounds 10 to 12 were reported as finished. Both are failures of the promise that this test exists to check, and the preferences half would catch them.

The bound for the saves follows from the order of the work. The save batch of a round commits before its preference batch, and the round is reported after both. The saves must therefore be at `last` or at `last + 1`. I pick `savedRound` by comparing `first` with `Value(last)` and falling back to `last + 1`, then assert that `first` equals `Value(savedRound)`. With `last` at 12, an empty `first` is measured against `Value(13)` and fails, and so does the value of round 9. Reading the number from the end of the string would also work, but it needs parsing that has to survive an empty or short value, whereas comparing with the only two legal values does not.

The same order gives one more relation between the stores: the preferences can never be ahead of the saves. I add that as `firstPref` being at most `savedRound`. The existing bounds on `firstPref` stay, and so does the comparison of every tag with `first`. Only the comment inside that loop changes, because `first` now stands for a known round.

The second gap is in what the writer does. Its save batch contains only calls of `Save`, and after the first round these merely overwrite tags that already exist. The store's contract says that a batch covers `Delete` as well, and a deletion that takes effect ahead of the saves that replace it is the worse failure for a player, since a whole file could vanish. Nothing in the killed batch would reveal that.

So each round also deletes a second file, `Roster.txt`, and fills it again under other tags. The tag names contain the round, and their number is 20 plus the round modulo 7. Round 12 has 25 tags, from `12-0` to `12-24`, and round 13 has 26 tags that all start with `13-`. Had I reused the same tag names in every round, a leftover from an earlier round would be overwritten and hidden. With these names, any mixture of two rounds shows up in the list that `TagsOf` returns.

The position of these calls in the batch matters. The deletion goes first and the new saves go last, with all the long values between them, because that is where the writer probably spends most of its time and where the kill is likely to land. Suppose the kill comes in the middle of round 13 and the deletion had leaked out of the transaction. The long values would still all be those of round 12, so `savedRound` would be 12, and the roster check would expect 25 tags and find none. The new calls belong in the existing save batch, not in a batch of their own, because the point is that deletions and saves stand or fall together.

A kill test depends on timing, so I also want a case that does not. It fills the roster for round 6, which has 26 tags, then in one batch deletes the file and fills it for round 7, which has 20. Inside the batch the file must be gone right after the deletion and complete after the saves. After a reopen it must hold exactly the tags and values of round 7. A tag in another file, saved beforehand, must keep its value of 7, which guards against a deletion that reaches too far.

The nested case has the same blind spot, since its inner batch only saves. I save tag `C` before the outer batch and delete it in the inner one, next to the save of `B`. The deletion must be visible once the inner batch returns, and after the reopen the file must list exactly `A` and `B`. Comparing the whole tag list is stricter than asking whether `C` exists, and the two existing `LoadInt` checks after the reopen remain beside it.

These expectations rest on documented behaviour: `TagsOf` lists tags in the order they were first saved, `LoadStringsOf` follows that order and gives an int in decimal, and a path without a tag makes `Delete` remove the whole file. I leave deletion of preference keys out, because the contract of `Prefs::Batch` speaks only of the setters. I also avoid asserting which of the two legal rounds the saves reach, since that depends on where the kill lands. The new helpers build and compare vectors of strings, so the test needs `<vector>`.

@@ -1,5 +1,5 @@
-// A batch of writes reaches each store whole or not at all, even when the writer is killed in the
-// middle of it.
+// A batch of writes, deletions in the save files included, reaches each store whole or not at all,
+// even when the writer is killed in the middle of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/PrefStore.h"
@@ -28,6 +29,25 @@
 // The letter repeats every 26 rounds (rounds 1 and 27 both use 'b'), so the round number at the
 // end keeps values distinct.
 std::string Value(std::int32_t round) { return std::string(2000, static_cast<char>('a' + round % 26)) + std::to_string(round); }
+
+// A second file, which every round deletes and fills again under other tags. The tags carry the
+// round and there are 20 to 26 of them, so a tag left over from another round shows, as does a
+// missing one.
+constexpr const char* kRoster = "Roster.txt";
+std::vector<std::string> RosterTags(std::int32_t round) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < 20 + round % 7; ++i) tags.push_back(std::to_string(round) + "-" + std::to_string(i));
+  return tags;
+}
+void SaveRoster(std::int32_t round) {
+  for (const std::string& tag : RosterTags(round)) SaveFiles::Save(std::string(kRoster) + "?tag=" + tag, round);
+}
+// The file holds the tags and values of `round` and no others, in the order SaveRoster wrote them.
+void ExpectRoster(std::int32_t round) {
+  const std::vector<std::string> tags = RosterTags(round);
+  EXPECT_EQ(SaveFiles::TagsOf(kRoster), tags);
+  EXPECT_EQ(SaveFiles::LoadStringsOf(kRoster), std::vector<std::string>(tags.size(), std::to_string(round)));
+}
 
 class StoreBatchTest : public ::testing::Test {
  protected:
@@ -56,7 +76,11 @@
       close(fds[0]);
       for (std::int32_t round = 1; round < 100000; ++round) {
         SaveFiles::Batch([&] {
+          // The deletion and the saves that replace the deleted tags stand at opposite ends of the
+          // batch, with the long values between them for the kill to land in.
+          SaveFiles::Delete(kRoster);
           for (int i = 0; i < kTags; ++i) SaveFiles::Save(Tag(i), Value(round));
+          SaveRoster(round);
         });
         Prefs::Batch([&] {
           for (int i = 0; i < kTags; ++i) Prefs::SetInt("Batch" + std::to_string(i), round);
@@ -84,27 +108,54 @@
 
     eng::Stores::Reopen();
     const std::string first = SaveFiles::LoadString(Tag(0));
+    // The saves are at the last reported round or at the one after it. In an empty store all tags
+    // load alike too, so comparing them with each other is not enough.
+    const std::int32_t savedRound = first == Value(last) ? last : last + 1;
+    ASSERT_EQ(first, Value(savedRound));
     const int firstPref = Prefs::GetInt("Batch0");
     EXPECT_GE(firstPref, last);
     // The kill can fall between the Prefs commit and the report, which leaves the store one round
     // ahead of the pipe.
     EXPECT_LE(firstPref, last + 1);
+    // A round commits its saves before its preferences.
+    EXPECT_LE(firstPref, savedRound);
+    ExpectRoster(savedRound);
     for (int i = 1; i < kTags; ++i) {
-      // Compared with the first tag rather than with firstPref, because the two stores commit
-      // separately and the saves may be a round ahead.
+      // Compared with the first tag, the value of savedRound, rather than with firstPref, because
+      // the two stores commit separately and the saves may be a round ahead.
       ASSERT_EQ(SaveFiles::LoadString(Tag(i)), first) << i;
       ASSERT_EQ(Prefs::GetInt("Batch" + std::to_string(i)), firstPref) << i;
     }
   }
 }
 
+TEST_F(StoreBatchTest, ABatchReplacesTheTagsOfAFile) {
+  SaveFiles::Save("Other.txt?tag=A", 7);
+  SaveRoster(6);
+  EXPECT_TRUE(SaveFiles::Batch([] {
+    SaveFiles::Delete(kRoster);
+    EXPECT_FALSE(SaveFiles::Exists(kRoster));  // visible inside the batch
+    SaveRoster(7);
+    ExpectRoster(7);
+  }));
+  eng::Stores::Reopen();
+  ExpectRoster(7);
+  EXPECT_EQ(SaveFiles::LoadInt("Other.txt?tag=A"), 7);
+}
+
 TEST_F(StoreBatchTest, ABatchInsideABatchIsPartOfIt) {
+  SaveFiles::Save("Outer.txt?tag=C", 3);
   EXPECT_TRUE(SaveFiles::Batch([] {
     SaveFiles::Save("Outer.txt?tag=A", 1);
-    EXPECT_TRUE(SaveFiles::Batch([] { SaveFiles::Save("Outer.txt?tag=B", 2); }));
+    EXPECT_TRUE(SaveFiles::Batch([] {
+      SaveFiles::Save("Outer.txt?tag=B", 2);
+      SaveFiles::Delete("Outer.txt?tag=C");
+    }));
     EXPECT_EQ(SaveFiles::LoadInt("Outer.txt?tag=B"), 2);  // visible inside the batch
+    EXPECT_FALSE(SaveFiles::Exists("Outer.txt?tag=C"));
   }));
   eng::Stores::Reopen();
+  EXPECT_EQ(SaveFiles::TagsOf("Outer.txt"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(SaveFiles::LoadInt("Outer.txt?tag=A"), 1);
   EXPECT_EQ(SaveFiles::LoadInt("Outer.txt?tag=B"), 2);
 }
